Suspending a session with Ctrl-Z leaves the shell with whatever the session last set: a hidden cursor, colours, echo switched off. A program that the session runs in its own process group keeps running meanwhile. We want the shell to get a usable terminal on Ctrl-Z. When the session is continued in the foreground, its input modes should return. Its program should pause and continue with it. A session that is told to end while it is in the background should also end without changing the shell's input modes, because today that attempt can stop it instead.

The purpose of this code is that the terminal comes back clean however the program ends. `restore_from_handler` writes the reset sequence if attributes were changed and puts back `saved_modes`, and `die_by` calls it before it raises the signal again. Suspension is a way out too, although a temporary one, and nothing covers it. SIGTSTP is not among the signals that get a handler at start-up, so its default action stops the process wherever it happens to be.

The effect is easy to trace. Suppose a prompt has cleared `ECHO` in the input modes and the session has hidden the cursor, so `attributes_changed` is 1. Ctrl-Z now stops the process, and neither the reset sequence nor `tcsetattr` runs. Unless the shell repairs the terminal by itself, the user types blind and without a cursor. With a handler, `ESC[0m ESC[?25h` is written and the start-up modes with `ECHO` set are applied before the stop. After `fg`, the modes with `ECHO` cleared are applied again.

There is a second side to it. `child_group` names a program that runs in a process group of its own, and the terminal sends Ctrl-Z only to the foreground group. The session therefore stops while its program carries on and may print over the shell. Passing SIGTSTP on to that group, and SIGCONT when the session goes on, makes the two behave as one job. I pass on SIGTSTP and not SIGSTOP, so that a program with its own suspend handling can still tidy up.

The third part concerns ending in the background. `restore_from_handler` calls `tcsetattr` whenever `saved_modes_valid` is set. From a background process group that call raises SIGTTOU, whose default action is to stop the process. Take a suspended session in group 4200 while the shell's group 4100 holds the terminal, and let the shell send it SIGTERM and then SIGCONT. Today `die_by` reaches `tcsetattr` and the process is stopped again instead of ending. With the new check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so the modes are left alone and `raise` ends the process.

That check needs care with its failure value. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, which is a common setup under a test harness with a pseudo-terminal. There `tcsetattr` works today and must keep working. So `in_background` is true only for a positive group that differs from ours, and anything unknown is treated as before. Only the modes depend on the check; the reset sequence is still written under the same condition as now.

For the stop itself I want the real default action, because the shell should see a job stopped by SIGTSTP. `die_by` already contains the necessary steps: set `SIG_DFL`, unblock the signal, then raise it. I move the first two into `take_default_action` and use it from both places, so `die_by` does the same calls in the same order. The difference in the suspend handler is that `raise` returns once the process is continued, and the handler is then installed again.

Putting the modes back only after `raise` is not quite enough. After `bg` the process runs while the shell holds the terminal, and setting the modes then would stop it with SIGTTOU. The modes therefore stay in `session_modes` until the session is continued in the foreground, and a SIGCONT handler looks again each time. If the background session later tries to read and is stopped by SIGTTIN, the SIGCONT that comes with `fg` brings the modes back. If a shell moves an already running job to the foreground without sending SIGCONT, the modes wait for the next one.

Both handlers call one function, `go_on`, which clears each flag as it acts, so the second call does nothing. The call after `raise` is still needed. An orphaned process group is not stopped by SIGTSTP, so `raise` returns at once and no SIGCONT follows. Without that call the session would continue with the start-up modes instead of its own. In that case Ctrl-Z still does not stop the session, but its colours and cursor are reset.

A pager or spreadsheet that runs in the foreground owns the terminal, which is what `foreground_programs` counts. It gets Ctrl-Z together with the session and puts its own screen right. If the session also set the modes, the two would race. `has_terminal` therefore requires that count to be zero, both when suspending and when going on, and otherwise the session simply stops and continues.

Ending the program's group needs one addition. A stopped process acts on SIGTERM only after it is continued, so `end_child_group` sends SIGCONT after the ending signal if the group was stopped by a suspension. Otherwise the signal could stay pending on a stopped group when the session dies immediately after waking up. The ending signal is sent first, so the group has it waiting when it wakes.

Unlike the handlers that end the program, these two return into whatever was interrupted, so they save and restore `errno`. Everything they call is on the POSIX list of async-signal-safe functions: `write`, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `kill`, `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `raise`. They are installed through `handle` with its default `SA_RESTART`, so file reads and writes go on. `poll` is interrupted in any case, as the comment there says. The terminal reader consults `take_interrupt`, so it probably waits again when no Ctrl-C is pending, but I still have to check that Ctrl-Z at a prompt does not count as Cancel.

I do not try to bring back colours or a hidden cursor after `fg`. This code knows only that attributes changed, not what they were, and replaying a guess would be worse than plain text. `attributes_changed` stays set, so the reset sequence is still written at the end. A SIGTSTP that was ignored at start-up stays ignored, like SIGPIPE, and in that case the SIGCONT handler is not installed either.

A test needs a pseudo-terminal as controlling terminal and a small parent that plays the shell. It should clear `ECHO`, note changed attributes, send SIGTSTP, and see through `waitpid` with `WUNTRACED` that the child stopped by SIGTSTP with `ECHO` set and the reset sequence written. After SIGCONT in the foreground `ECHO` should be clear again, and after SIGCONT in the background it should still be set. Further cases are SIGTERM to a suspended session in the background, which must end by that signal, and a program in its own group that stops and continues with the session.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 termios saved_modes{};
 bool installed = false;
 
+// A suspension (Ctrl-Z): the input modes the session had, kept until it goes
+// on in the foreground, and whether its program's group was stopped with it.
+termios session_modes{};
+volatile std::sig_atomic_t session_modes_kept = 0;
+volatile std::sig_atomic_t child_group_stopped = 0;
+
 // A batch run's end at a second stop, set up before any signal can come:
 // the marker and the temporary it is written in, the exit code, and the
 // first stop's signal.
@@ -56,13 +63,23 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Another process group has the terminal: the shell's, say, after a Ctrl-Z.
+// Setting the input modes from here would stop the program (SIGTTOU). A
+// terminal that is not the controlling one tells no group: it is not held
+// against us, and its modes can be set.
+bool in_background() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
+
+// Async-signal-safe: write(2), tcsetattr(3) and the question who has the
+// terminal. In the background the input modes are the shell's, and stay.
 void restore_from_handler() {
     if (attributes_changed) {
         ssize_t written = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
         (void)written;
     }
-    if (saved_modes_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    if (saved_modes_valid && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 bool is_stop(int signal_number) {
@@ -112,7 +129,10 @@
 // A program in a group of its own goes with this one: a stop is passed on,
 // any other end asks it to end.
 void end_child_group(int signal_number) {
-    if (child_group > 0) kill(-child_group, is_stop(signal_number) ? signal_number : SIGTERM);
+    if (child_group <= 0) return;
+    kill(-child_group, is_stop(signal_number) ? signal_number : SIGTERM);
+    // Stopped by a suspension, it takes the signal only once it goes on.
+    if (child_group_stopped) kill(-child_group, SIGCONT);
 }
 
 // A second stop before the first was dealt with: the run ends now, but
@@ -137,6 +157,19 @@
     _exit(stop_code);
 }
 
+// From now on the signal acts as if it had never been caught, even while its
+// own handler runs.
+void take_default_action(int signal_number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal_number, &fallback, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // Ends the program by the signal, as if it had not been caught; a program
 // in a group of its own goes with it (asked to end, whatever our own fault).
 [[noreturn]] void die_by(int signal_number) {
@@ -145,14 +178,7 @@
     if (is_stop(signal_number)) remove_temporaries_now();
     say_signal_end(signal_number);
     restore_from_handler();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    take_default_action(signal_number);
     raise(signal_number);
     _exit(128 + signal_number);
 }
@@ -208,6 +234,57 @@
     // reader waits in poll(2), which a signal always interrupts.
     action.sa_flags = restart ? SA_RESTART : 0;
     sigaction(signal_number, &action, nullptr);
+}
+
+// The terminal is the session's to set: no other program runs on it in the
+// foreground, and no shell has taken it back.
+bool has_terminal() { return foreground_programs == 0 && !in_background(); }
+
+// After a suspension: the program's group goes on, and the session's input
+// modes come back. Continued in the background, the session leaves the modes
+// alone, since the shell is using the terminal: they wait for the SIGCONT
+// that finds it in the foreground. Does nothing when nothing was suspended.
+void go_on() {
+    if (child_group_stopped) {
+        child_group_stopped = 0;
+        if (child_group > 0) kill(-child_group, SIGCONT);
+    }
+    if (session_modes_kept && has_terminal()) {
+        session_modes_kept = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &session_modes);
+    }
+}
+
+// Ctrl-Z: the shell gets the terminal as the session found it, and the
+// program stops as if the signal had not been caught. The colours do not
+// come back by themselves: only what wrote them knows them.
+void on_suspend(int signal_number) {
+    const int error = errno;
+    // A program in a group of its own does not hear the terminal.
+    if (child_group > 0) {
+        child_group_stopped = 1;
+        kill(-child_group, signal_number);
+    }
+    // A pager hears the Ctrl-Z too, and puts its own screen right.
+    if (has_terminal()) {
+        if (saved_modes_valid && tcgetattr(STDIN_FILENO, &session_modes) == 0) session_modes_kept = 1;
+        restore_from_handler();
+    }
+    take_default_action(signal_number);
+    // Returns when the program is continued; at once in an orphaned process
+    // group, which the signal does not stop and no SIGCONT follows.
+    raise(signal_number);
+    handle(signal_number, on_suspend);
+    go_on();
+    errno = error;
+}
+
+// Also comes when a session continued in the background was stopped there,
+// as it read the terminal, and is now brought to the foreground.
+void on_continue(int) {
+    const int error = errno;
+    go_on();
+    errno = error;
 }
 
 }  // namespace
@@ -221,6 +298,12 @@
     handle(SIGHUP, on_termination);
     if (struct sigaction current {}; sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
         handle(SIGPIPE, on_broken_pipe);
+    // Where Ctrl-Z was ignored when the program started, it stays ignored,
+    // and there is no suspension to come back from.
+    if (struct sigaction current {}; sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        handle(SIGTSTP, on_suspend);
+        handle(SIGCONT, on_continue);
+    }
     for (const int signal_number : kEndingSignals) {
         struct sigaction current {};
         // A signal ignored when the program started stays ignored.
